Some tests for a failed move into Applications say too little about what is left on disk. The full-disk test checks the source program's size, and the tests for a relaunch that fails or an Applications folder that can't be made check that paths exist. A source bundle that lost its icons or had a file rewritten would still pass. These three tests should compare the source's files and contents before and after, and the failed relaunch should also show that the copy is complete. In the refusal cases, a link that now leads elsewhere should count as a change.

The refusal cases already do the thorough thing: they build a text of the whole temporary folder, try the move, and compare that text with a second one. The code for it is a lambda named `before` inside the loop of that one test, so no other test can use it. The other failure tests fall back on single facts about single paths, although they make the same promise that the writer's program stays as it was.

The full-disk test shows the gap best. After the failed copy it expects `fs::file_size(bundle / "quillbrook")` to be `1u << 20`, which is 1048576 bytes. If a faulty move deleted `icons/32x32.png` from the source, or overwrote the program with another 1048576 bytes, that check would still hold. With a listing of `bundle` taken before the move, the first fault loses the line `icons/32x32.png=png` and the second changes the line that starts with `quillbrook=`, so both are caught.

The relaunch test has the same weakness twice. It asks whether `quillbrook` exists in the copy and in the source, and nothing about the other files. Yet the state it describes is one where both bundles are whole, because the copy is finished before the script is tried. Comparing the listings of both folders with the one taken before the move says exactly that, and it needs no list of expected files in the test.

That comparison puts two demands on the listing that the lambda doesn't meet. It writes absolute paths, so the same bundle in two places gives two different texts. It also follows the order of `fs::recursive_directory_iterator`, which the standard leaves unspecified, so two equal folders may be walked differently. I therefore write each path relative to the listed folder and sort the lines before joining them. Sorting needs `<algorithm>`. The comparison in the refusal cases also stops depending on the walking order.

While moving the code I want links to say more. Today a link contributes its path alone, since the content is read for regular files only. In the case where the target is a link to a bundle, a move that pointed the link at some other folder would leave that line the same. With the destination written after the path, as in `home/Applications/Quillbrook -> ` followed by the path of the other bundle, such a change shows. `fs::read_symlink` reads the link itself, and the iterator doesn't descend into linked folders by default, so nothing is listed twice.

The pipe in the last refusal case still needs care, because opening it for reading would block with no writer. I keep asking for the status of the entry itself and read contents only when that is a regular file. A pipe or a folder is then listed by its path. The log also stays a matter for the refusal test: it is removed before the second listing there, and that order has to remain. The other three tests list the bundle or the home folder, and the log lies in neither of them.

I considered making the listing a member of the `Move` fixture, but it needs nothing from the fixture except a folder, so a free function beside `make_bundle` fits better. I also considered a map from path to content. A single text with one entry per line keeps the form the refusal cases compare today, and a failed `EXPECT_EQ` on multi-line text is easier to read than a printed map. Modes stay out of the listing: for a copied bundle I would have to assume how the copy treats the mode of each file and folder, and that deserves a check of its own.

One practical point concerns the full-disk test. Its program is a mebibyte of the letter q, so an `EXPECT_EQ` on the two texts would print both of them on failure. I compare with `==` inside `EXPECT_TRUE` there, which reports the failing expression without the contents. In the other tests the files are small and the printed difference is useful.

For the Applications folder that can't be made, I list `home` and not just the bundle. The setting points below `a-file`, outside `home`, so a correct failure leaves `home` exactly as it was. This catches a damaged source, and it also catches a move that quietly makes some other folder in `home`. The regular file standing in the way should still hold `x` afterwards, which takes one more line to check.

All the existing expectations stay, because they name the most important fact directly when something breaks, such as the program it runs as being gone. The new checks expect no more than the interface promises: a failure leaves the program running where it was, and the move copies the bundle before it starts the copy. The program itself should need no change for them to pass.

@@ -19,6 +19,7 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,6 +42,27 @@
   fs::permissions(folder / "quillbrook", fs::perms(0755));
   testing::write_file(folder / "bundle.json", R"({"identifier":")" + identifier + R"(","version":"6.6.0"})");
   testing::write_file(folder / "icons" / "32x32.png", "png");
+}
+
+// What a folder holds at any depth, one entry after the other: the path inside the folder, then
+// the bytes of a file or the destination of a link. The paths are relative and the entries sorted,
+// so a bundle and its copy elsewhere give the same text.
+std::string listing(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string line = entry.path().lexically_relative(folder).string();
+    // The status of the entry itself is asked for, so a link is never followed. Anything else,
+    // such as a folder or a pipe, is listed by path only; opening a pipe for reading would block
+    // with no writer.
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) line += " -> " + fs::read_symlink(entry.path()).string();
+    if (fs::is_regular_file(status)) line += "=" + testing::read_file(entry.path());
+    entries.push_back(line);
+  }
+  std::ranges::sort(entries);
+  std::string text;
+  for (const auto& line : entries) text += line + "\n";
+  return text;
 }
 
 TEST(Bundles, WhichFoldersAreBundles) {
@@ -236,18 +258,7 @@
     fs::create_directories(user_apps);
     const auto target = user_apps / "Quillbrook";
     c.make(target);
-    const auto before = [&] {
-      std::string listing;
-      for (auto it = fs::recursive_directory_iterator(t.dir.path()); it != fs::recursive_directory_iterator(); ++it) {
-        listing += it->path().string();
-        // The status of the entry itself is asked for, so links are listed by path only. The pipe
-        // is skipped as well, since opening it for reading would block with no writer.
-        if (fs::is_regular_file(it->symlink_status())) listing += "=" + testing::read_file(it->path());
-        listing += "\n";
-      }
-      return listing;
-    };
-    const auto listed = before();
+    const auto listed = listing(t.dir.path());
     const auto moved = move();
     ASSERT_FALSE(moved);
     EXPECT_TRUE(moved.error().starts_with(c.error)) << moved.error();
@@ -255,7 +266,7 @@
     // The log lies inside the listed folder and was written after the first listing, so it has to
     // go before the second. This also gives the next case an empty log to search.
     fs::remove(t.dir / "quillbrook.log");
-    EXPECT_EQ(before(), listed);
+    EXPECT_EQ(listing(t.dir.path()), listed);
     EXPECT_TRUE(relaunched.empty());
     EXPECT_FALSE(t.shell.quit_status);
   }
@@ -291,12 +302,15 @@
   // The program is 1 MiB and the disk holds 256 KiB, so the copy starts and fails part way. The
   // source lies outside the mount and has room for it.
   testing::write_file(bundle / "quillbrook", std::string(1 << 20, 'q'));
+  const auto listed = listing(bundle);
   const auto moved = move();
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "Couldn\u2019t copy Quillbrook to Applications: the disk is full");
   EXPECT_NE(log().find("place: couldn't copy: the disk is full"), std::string::npos) << log();
   EXPECT_TRUE(fs::is_empty(user_apps));  // the partial copy is gone
   EXPECT_EQ(fs::file_size(bundle / "quillbrook"), 1u << 20);
+  // Not EXPECT_EQ, which would print the whole program twice when it fails.
+  EXPECT_TRUE(listing(bundle) == listed) << "the source bundle changed";
   EXPECT_TRUE(relaunched.empty());
 }
 
@@ -323,21 +337,29 @@
   // A regular file where a parent folder is needed makes creating the folder fail even for root,
   // which permissions would not stop.
   testing::write_file(t.dir / "a-file", "x");
+  const auto listed = listing(home);
   const auto moved = move();
   ASSERT_FALSE(moved);
   EXPECT_TRUE(moved.error().starts_with("Couldn't make your Applications folder: ")) << moved.error();
   EXPECT_TRUE(fs::exists(bundle));
+  // The whole home folder is compared, so a folder made there in its place would show up too.
+  EXPECT_EQ(listing(home), listed);
+  EXPECT_EQ(testing::read_file(t.dir / "a-file"), "x");
 }
 
 // By the time the relaunch fails the copy is complete, so both bundles exist. The source may go
 // only after the script has started.
 TEST_F(Move, AScriptThatCannotStartLeavesTheProgramRunning) {
   relaunch_error = "No such file or directory";
+  const auto listed = listing(bundle);
   const auto moved = move();
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "Couldn\u2019t open Quillbrook again: No such file or directory");
   EXPECT_TRUE(fs::exists(user_apps / "Quillbrook" / "quillbrook"));
   EXPECT_TRUE(fs::exists(bundle / "quillbrook"));  // the program it runs as is kept
+  // Both are whole: the copy has all that the source had, and the source still has it.
+  EXPECT_EQ(listing(user_apps / "Quillbrook"), listed);
+  EXPECT_EQ(listing(bundle), listed);
   EXPECT_FALSE(t.shell.quit_status);
 }
 
